The length tests leave most of a measurement unproven. The parameterized test compares just the sixteenths and the error with expected values. The other fields are only compared between two readings, so a mistake that both make goes unnoticed. The byte-by-byte reading and the one that also yields a music fingerprint are not held to the same result. Please have the tests state the full expected measurement for a range of files that report no error. For typical track damage, including a missing End of Track and an overlong delta time, they should state where the error lies, bare and inside RIFF. All four readings should have to agree.

The test `Sixteenths` measures each row with `measureSequence`, compares the result with `detail::measureSequenceTrackByTrack`, and then checks `m.sixteenths`, `m.error` and `GetTrackLength` against the row. `expectSameMeasure` compares eight fields, but both of its arguments come from the program. Of those eight fields, only the sixteenths and the error are tied to a value that somebody worked out by hand.

This matters because the two readings probably share a good deal of code, such as the header decoding and the walk over the chunks. If that shared code miscounts tracks or reports the wrong division, both results are wrong in the same way and the comparison passes. Agreement between two readings proves consistency, and correctness needs an expected value from outside.

A small file shows the gap. A format 0 file at 480 ticks per quarter, whose only event is an End of Track after 59 ticks, rounds down to 0 sixteenths. With the present checks, a row for it passes whether `ticks` comes back as 59 or as 0, provided that both readings say the same. The new row `TicksStayUnrounded` expects 0 sixteenths together with 59 ticks, one declared track, one track read and division 480, so a lost tick count fails.

The other end of the range is similar. Twenty events, each with the largest four-byte delta time 0x0FFFFFFF, last 5368709100 ticks. With one tick to the quarter the length is clamped to 2147483647, and that number alone cannot tell whether the tick count itself survived. A count cut to 32 bits would be 1073741804 ticks, and four times that still exceeds the clamp. `TicksStayUnclamped` therefore expects the full 5368709100 beside the clamped length.

For these files I let each row hold a whole `SequenceMeasure` and hand it to `expectSameMeasure`. That function already compares field by field, and the members of `SequenceMeasure` have defaults, so a row can stop after the division and leave the error at `None` and the offset at 0. The alternative is to add columns to `LengthCase`, but then every existing row needs values for fields that most of them are not about. A second, shorter table keeps the length table readable.

The rows are chosen so that the fields differ from each other where they can. `FewerTracksThanDeclared` declares three tracks and holds one, so a swap of `declaredTracks` and `tracksRead` shows. `AlienChunkIsNoTrack` puts an unknown chunk between two tracks and expects two tracks read. The format 2 file has tracks of 1920 and 960 ticks and expects 2880, because the header documents that such tracks play one after another. The RIFF row expects exactly what its bare file gives.

The second gap is the set of readings. `TrackParser.h` describes `measureSequenceCarefully` as the plain walk that both fast readings must agree with, and `SequenceLength.h` declares an overload of `measureSequence` that also fills a `MusicFingerprint`. Neither is called in the places that compare readings here. I gather all four in one helper, `measureEveryWay`, which returns the joint reading's result so that each test can go on to check it.

Inside the helper each comparison gets its own `SCOPED_TRACE`. The expectations themselves stand in `expectSameMeasure`, so without a trace a failure would name a line in that shared function and leave open which reading disagreed. The helper uses only non-fatal expectations, so it can return a value and the calling test continues after a mismatch.

Using the helper in `TellsWhereTheDamageIs` and in the test over every prefix costs one changed line at each call. The prefix test is where the careful reading is most useful, because a cut can fall inside any event. I also compare the returned sixteenths with the `length` that `GetTrackLength` gives there, which ties the two entry points together for every cut. The file has about 3000 bytes, so two more readings per prefix should stay cheap, although I have not measured it.

Damage needs a different kind of row, because the exact offset is not always laid down. For a data byte without status, `TellsWhereTheDamageIs` already expects the stray byte itself, so that row uses the same position for both ends of its range. For the other kinds the header only promises the byte offset of the first damage. I give those rows a range from the start of the damaged bytes to the position behind them, and for a missing End of Track the range is the whole track chunk. An exact number there would be a guess about the implementation.

The overlong delta time works out as follows. The file header takes 14 bytes, the chunk header 8, and the note with its note off another 8, so the bad number starts at offset 30. Its bytes are 0x81, 0x80, 0x80, 0x80 and 0x00, which is five where four are allowed. The expected result is `BadVariableLength` with an offset from 30 to 35 and 480 ticks, because the note off is the last complete event. At 120 ticks per sixteenth, `GetTrackLength` must give 4.

The same prefix of one quarter note serves the track without End of Track and the text event that declares ten bytes but holds one. Both keep 480 ticks, which pins the rule that damage behind complete events does not hide those events. The junk between two chunks is a separate case, since reading must resume behind it: the second track lasts 960 ticks, and that has to win over the first one's 480.

Each damaged file is also measured inside a RIFF wrapper. The `rmid` builder puts the file at the very end, so the difference between the two sizes is the distance by which the contents move. The offset must move by exactly that distance while the error and the ticks stay as they are. This relation holds without knowing the exact bare offset, so it adds a strict check to the rows that have only a range.

Nothing that is checked today gets weaker. The row values, the comparison with the track-by-track reading and the `GetTrackLength` check all remain, the first comparison now inside the helper. Two comments have to follow the change: the one at the top, which counts the tests and names the readings, and the one in `Sixteenths` that says where offsets are checked. One point still rests on the documentation rather than on the implementation, namely that a track without End of Track reports `TruncatedTrack` when its chunk ends exactly at the end of the file. The comment on that enumerator says so plainly, and I rely on it.

@@ -1,10 +1,11 @@
 /*
  * Builds small MIDI files in memory and checks the length in sixteenths, the error and its place
  * that measuring them gives. The helpers put together tracks whose tick counts are easy to add up,
- * and a table pairs whole files, sound and damaged, with the expected result. One parameterized
- * test sends each row through the joint reading, the track-by-track reading and GetTrackLength,
- * which must agree. Two further tests look at where an error is reported and at every prefix of a
- * longer file. The tests share no state, so they run in any order.
+ * and a table pairs whole files, sound and damaged, with the expected length and error. A second
+ * table states every field of the measure, and a third states where damage is reported, in a bare
+ * file and inside a RIFF file. All of them send each file through every reading the program has,
+ * and the readings must agree. Two further tests look at the place of an error more closely and at
+ * every prefix of a longer file. The tests share no state, so they run in any order.
  */
 #include "midi/SequenceMeasureCheck.h"
 #include "midi/SmfBuilder.h"
@@ -53,7 +54,28 @@
     return out;
 }
 
-// One row of the table. The name becomes part of the test's name, so it must be unique and made of
+// Measures the file with each reading and expects all of them to agree in every field. Returns what
+// the joint reading gives, for the caller to compare with expected values.
+SequenceMeasure measureEveryWay(const Bytes& file, int tempo)
+{
+    const SequenceMeasure m = measureSequence(file, tempo);
+    {
+        SCOPED_TRACE("joint reading against track by track");
+        expectSameMeasure(m, detail::measureSequenceTrackByTrack(file, tempo));
+    }
+    {
+        SCOPED_TRACE("joint reading against the careful one");
+        expectSameMeasure(m, detail::measureSequenceCarefully(file, tempo));
+    }
+    {
+        SCOPED_TRACE("reading with the fingerprint against the one without");
+        MusicFingerprint music;
+        expectSameMeasure(measureSequence(file, tempo, music), m);
+    }
+    return m;
+}
+
+// One row of the length table. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits or underscores. The tempo comes last with a default because only the SMPTE rows,
 // where ticks stand for time, need to vary it.
 struct LengthCase
@@ -168,11 +190,10 @@
 TEST_P(SequenceLengthTable, Sixteenths)
 {
     const LengthCase& c = GetParam();
-    const SequenceMeasure m = measureSequence(c.file, c.tempo);
-    // Reading tracks together gives what reading them one by one gives.
-    expectSameMeasure(m, detail::measureSequenceTrackByTrack(c.file, c.tempo));
+    const SequenceMeasure m = measureEveryWay(c.file, c.tempo);
     EXPECT_EQ(m.sixteenths, c.sixteenths);
-    // The offset is only printed to help with a failure; TellsWhereTheDamageIs checks offsets.
+    // The offset is only printed to help with a failure; SequenceDamageTable and
+    // TellsWhereTheDamageIs check offsets.
     EXPECT_EQ(m.error, c.error) << "offset " << m.errorOffset;
     EXPECT_EQ(GetTrackLength(c.file, static_cast<std::int16_t>(c.tempo)), c.sixteenths);
 }
@@ -184,7 +205,7 @@
 {
     Bytes file = smf(0, 480, { quarterNotes(8) });
     file.resize(file.size() - 7);
-    const SequenceMeasure m = measureSequence(file, 120);
+    const SequenceMeasure m = measureEveryWay(file, 120);
     EXPECT_EQ(m.error, SequenceError::TruncatedEvent);
     // The cut leaves the eighth note on, four bytes with its key and velocity, and one byte of its
     // note off, so the offset must lie near the end.
@@ -200,12 +221,122 @@
     bad.raw(0, { 0x40 });
     const Bytes inner = smf(0, 480, { bad });
     const Bytes wrapped = rmid(inner);
-    const SequenceMeasure w = measureSequence(wrapped, 120);
+    const SequenceMeasure w = measureEveryWay(wrapped, 120);
     EXPECT_EQ(w.error, SequenceError::DataWithoutStatus);
     // The stray 0x40 is the last byte of the wrapped file, and the offset names that byte, not the
     // delta time before it.
     EXPECT_EQ(w.errorOffset, wrapped.size() - 1);
 }
+
+// A file that reports no error, with its whole measure: sixteenths, ticks, format, declared tracks,
+// tracks read and division. The error and its offset keep their defaults, None and 0.
+struct MeasureCase
+{
+    const char* name;
+    Bytes file;
+    SequenceMeasure expected;
+};
+
+class SequenceMeasureTable : public ::testing::TestWithParam<MeasureCase>
+{
+};
+
+std::vector<MeasureCase> measureCases()
+{
+    const Bytes format1 = smf(1, 480, { conductor(), quarterNotes(4), quarterNotes(8, 0, 1) });
+    const Bytes fourNotes = trackChunk(quarterNotes(4).events());
+    TrackBuilder past32Bits;
+    // Twenty of the largest delta times make 5368709100 ticks, more than 32 bits hold.
+    for (int i = 0; i < 20; ++i)
+        past32Bits.raw(0x0FFFFFFF, { 0xFF, 0x01, 0x00 });
+    past32Bits.end();
+
+    return {
+        { "EndOfTrackDelta", smf(0, 480, { quarterNotes(4, 240) }), { 18, 2160, 0, 1, 1, 480 } },
+        { "LongestOfThreeTracks", format1, { 32, 3840, 1, 3, 3, 480 } },
+        { "InsideRiff", rmid(format1), { 32, 3840, 1, 3, 3, 480 } },
+        { "Format2AddsTracks", smf(2, 480, { quarterNotes(4), quarterNotes(2) }), { 24, 2880, 2, 2, 2, 480 } },
+        { "TicksStayUnrounded", smf(0, 480, { TrackBuilder().end(59) }), { 0, 59, 0, 1, 1, 480 } },
+        { "TicksStayUnclamped", smf(0, 1, { past32Bits }), { 2147483647, 5368709100, 0, 1, 1, 1 } },
+        { "FewerTracksThanDeclared", concat({ headerChunk(1, 3, 480), fourNotes }), { 16, 1920, 1, 3, 1, 480 } },
+        { "AlienChunkIsNoTrack",
+            concat({ headerChunk(1, 2, 480), trackChunk(conductor().events()), text("XFIH"),
+                Bytes { 0, 0, 0, 4, 1, 2, 3, 4 }, fourNotes }),
+            { 16, 1920, 1, 2, 2, 480 } },
+    };
+}
+
+TEST_P(SequenceMeasureTable, EveryField)
+{
+    expectSameMeasure(measureEveryWay(GetParam().file, 120), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Measure, SequenceMeasureTable, ::testing::ValuesIn(measureCases()),
+    [](const ::testing::TestParamInfo<MeasureCase>& p) { return std::string(p.param.name); });
+
+// A damaged file. The reported offset must lie from first to last, both included; last is the
+// position behind the damaged bytes unless the very byte is known. The ticks are those of the
+// complete events, in whole sixteenths of 120 ticks.
+struct DamageCase
+{
+    const char* name;
+    Bytes file;
+    SequenceError error;
+    std::size_t first;
+    std::size_t last;
+    std::uint64_t ticks;
+};
+
+class SequenceDamageTable : public ::testing::TestWithParam<DamageCase>
+{
+};
+
+std::vector<DamageCase> damageCases()
+{
+    // The file header takes 14 bytes, the chunk header 8 and the note 8, so what follows the note
+    // starts at offset 30.
+    const Bytes note = TrackBuilder().noteOn(0, 60).raw(480, { 60, 0 }).events();
+    const auto behindNote = [&note](const Bytes& rest) {
+        return concat({ headerChunk(0, 1, 480), trackChunk(concat({ note, rest })) });
+    };
+    return {
+        { "NoEndOfTrack", behindNote(Bytes {}), SequenceError::TruncatedTrack, 14, 30, 480 },
+        { "OverlongDeltaTime", behindNote(Bytes { 0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00 }),
+            SequenceError::BadVariableLength, 30, 35, 480 },
+        // The text event declares ten bytes and holds one.
+        { "TextRunsPastTheFile", behindNote(Bytes { 0x00, 0xFF, 0x01, 0x0A, 'x' }), SequenceError::TruncatedEvent, 30,
+            35, 480 },
+        // Six bytes of text event and a two-byte delta time put the stray byte at 30 as well.
+        { "StrayDataByte", smf(0, 480, { TrackBuilder().raw(960, { 0xFF, 0x01, 0x01, 'x' }).raw(480, { 0x3C }) }),
+            SequenceError::DataWithoutStatus, 30, 30, 960 },
+        // The first track's chunk takes 20 bytes, so the junk reaches from 34 to 51.
+        { "JunkBetweenTracks",
+            concat({ headerChunk(1, 2, 480), trackChunk(quarterNotes(1).events()), Bytes(17, 0x01),
+                trackChunk(quarterNotes(2).events()) }),
+            SequenceError::BadChunk, 34, 51, 960 },
+    };
+}
+
+TEST_P(SequenceDamageTable, PlaceAndTicks)
+{
+    const DamageCase& c = GetParam();
+    const SequenceMeasure m = measureEveryWay(c.file, 120);
+    EXPECT_EQ(m.error, c.error);
+    EXPECT_GE(m.errorOffset, c.first);
+    EXPECT_LE(m.errorOffset, c.last);
+    EXPECT_EQ(m.ticks, c.ticks);
+    EXPECT_EQ(GetTrackLength(c.file, 120), static_cast<std::int32_t>(c.ticks / 120));
+
+    // The wrapper ends with the file, so it moves the damage by what it adds in front.
+    const Bytes wrapped = rmid(c.file);
+    const SequenceMeasure w = measureEveryWay(wrapped, 120);
+    EXPECT_EQ(w.error, c.error);
+    EXPECT_EQ(w.errorOffset, m.errorOffset + (wrapped.size() - c.file.size()));
+    EXPECT_EQ(w.ticks, c.ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, SequenceDamageTable, ::testing::ValuesIn(damageCases()),
+    [](const ::testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.name); });
 
 TEST(SequenceLengthTest, EveryCutOfAFileStaysInBounds)
 {
@@ -218,7 +349,7 @@
         // instead of landing in the rest of the file.
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
         const std::int32_t length = GetTrackLength(cut, 120);
-        expectSameMeasure(measureSequence(cut, 120), detail::measureSequenceTrackByTrack(cut, 120));
+        EXPECT_EQ(measureEveryWay(cut, 120).sixteenths, length);
         EXPECT_GE(length, 0);
         // Only the whole file is compared, once previous holds the longest length of any shorter
         // prefix. Neighbouring cuts are not compared with each other.
